ZparsePathString fills module, control name and offset from a "/rurov/" path, but the path text has no way to give the control's handle or mask. Anything after the offset is silently ignored, so a caller that names a control by path must set those two fields separately.

Let a complete path end with options such as "/rurov/eq/gain/3?handle=0x10&mask=255", in any order, with values in hexadecimal or decimal. A malformed value should leave its field as it was. Paths without options must parse as they do today, and the options must not change the parameter key.

ZparsePathString splits the text after the prefix at '/' and stores three parts in the control record: module, control name and offset. It also sets the instance to 1. The record has two more address fields, handle and mask, and the parser never assigns either of them. After a successful parse they keep whatever the object held before, which is 0 on a fresh ID and possibly an old value on a reused one.

The XML route does not have this gap. The control record loads HANDLE and MASK as attributes, either in the "0x" form or in decimal. So an ID that comes from a file can be complete, while an ID that comes from path text cannot. A caller has to go through ZgetControl and set the two fields by hand, even when the path text is the natural place for that information.

The place to extend is the end of the path. The offset is read with zparseDecimalInt32, which stops at the first character that is not a digit, so text following the number is already tolerated. Take "/rurov/eq/gain/3?handle=0x10&mask=255". Today the separators are found at positions 9 and 14, the module is "eq", the control name is "gain", and the text "3?handle=0x10&mask=255" gives offset 3. The function returns true and the rest of the text is dropped without a trace. With the options understood, the same input gives the same three parts and also handle 16 and mask 255.

I considered carrying the values in further '/' segments, for example "/rurov/eq/gain/3/16/255". That form is positional, so a caller who wants only a mask has to invent a handle. It also gives a meaning to paths with extra segments, which today parse quietly to their offset. Named options after a '?' avoid both problems: each one stands alone, the order is free, and a path without a '?' behind the offset cannot be affected.

The key needs care. ZcomputeParameterKey rebuilds the path through ZupdatePathString before it hashes, and that rebuild uses only module, control name and offset. The comment there already says that IDs differing only in instance, handle or mask share a key. I keep that rule, so the example path is rebuilt as "/rurov/eq/gain/3" and hashes exactly like the plain path. Putting the options into the rebuilt path would give one control several keys and would break lookups, so the comment should say plainly that the options are left out.

The options should be read only when the path is complete. The present code has odd fallbacks for short paths: without a second separator c is -1, and the search for o then starts at position 1 and finds the slash at position 6 that ends the prefix. For "/rurov/eq?handle=5" this means the text after o is "eq?handle=5", although the path has neither a control name nor an offset. A check on o alone would accept that handle. I therefore require c to lie beyond the prefix and o to lie beyond c. Short paths then keep the results they have now, including the unusual control name that earlier callers saw.

For the values I accept the same two notations as the XML attributes. Hexadecimal needs the "0x" start and one to eight hex digits, which covers all 32 bits, so "0xffffffff" is stored as -1 in the signed field. Decimal is an optional minus sign followed by digits, and it goes through zparseDecimalInt32. That function saturates on overlong input, so "4000000000" becomes 2147483647. A caller who needs the high bit should write hexadecimal, which is the usual notation for a mask anyway.

A malformed value needs a defined result. The header promises that ZparsePathString returns false only when the prefix is missing, so I do not want a new reason for failure. By the time the options are read, module, control name and offset are already stored as well, and returning false would leave a half-filled record behind. Ignoring the bad option and leaving its field alone is the mildest outcome. This check has to happen before the conversion, because zparseDecimalInt32 turns "abc" into 0, and JUCE's getHexValue32 skips characters that are not hex digits instead of rejecting them.

An option that is absent is treated the same way: "?mask=255" sets the mask and leaves the handle untouched. Resetting both fields to 0 on every parse would look tidier, but it would change what a plain path does to an ID whose handle is already set. Unknown names and empty pieces, such as the one in "?handle=1&&mask=2", are skipped. If a name occurs twice, the last valid value wins, because the options are taken from left to right.

The control record also has a 32-bit hash that covers handle and mask. Parsing already changes module, control name and offset without recomputing that hash, and the same contract applies to the two new fields. A caller that needs a fresh hash calls ZcomputeControlHash afterwards, as it probably does today.

All of this fits into this source file. The helpers are free functions in the anonymous namespace that work on a ZVendralParameterPath reference, and handle and mask are public members of that class, so no declaration has to change. The work on a plain path grows by one substring and a search for '?', which should hardly matter next to the strings the parser already builds, although the parse benchmark is the place to confirm that.

Tests should pin the full example with handle 16, mask 255 and offset 3, and the same options in reverse order. They should also check that the computed key equals that of "/rurov/eq/gain/3". With handle and mask set beforehand, a plain path, "?handle=0x", "?handle=12ab" and a nine-digit hex value must all leave the handle as it was and still return true. The short path "/rurov/eq?handle=5" belongs there too, because it guards the condition on both separators.

@@ -3,7 +3,8 @@
  * the path text. Loading and saving pass attributes through the module reference and then the
  * control record. Key computation first rebuilds the path from the control record through the
  * virtual ZupdatePathString and then hashes it. ZparsePathString fills the control record from
- * path text, and the control setters rebuild the path whenever a value changes.
+ * path text, which may end with options for the handle and the mask, and the control setters
+ * rebuild the path whenever a value changes.
  */
 #include "addressing/parameters/ZDSPVendralParameterID.h"
 
@@ -14,11 +15,55 @@
 
 namespace
 {
+// A complete path may carry options after its offset: "/rurov/eq/gain/3?handle=0x10&mask=255".
+constexpr const char* pathOptionsStart = "?";
+constexpr const char* pathOptionSeparator = "&";
+constexpr const char* pathOptionAssign = "=";
+constexpr const char* handleOption = "handle";
+constexpr const char* maskOption = "mask";
+// Eight hex digits fill the 32 bits of a handle or a mask.
+constexpr int maxOptionHexDigits = 8;
+
 // Null both for a null other and for an ID that is not third-family, so each comparison gives
 // false in either case.
 const ZDSPVendralParameterID* asVendral(const ZDSPParameterID* other)
 {
     return dynamic_cast<const ZDSPVendralParameterID*>(other);
+}
+
+// Reads "0x" and one to eight hex digits, or a decimal number with an optional minus sign. Any
+// other text leaves the value as it was.
+void readOptionNumber(const juce::String& text, juce::int32& value)
+{
+    if (text.startsWithIgnoreCase("0x"))
+    {
+        // getHexValue32 skips characters that are not hex digits, so they are ruled out first.
+        const juce::String hexDigits = text.substring(2);
+        if (hexDigits.isNotEmpty() && hexDigits.length() <= maxOptionHexDigits &&
+            hexDigits.containsOnly("0123456789abcdefABCDEF"))
+            value = hexDigits.getHexValue32();
+        return;
+    }
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isNotEmpty() && digits.containsOnly("0123456789"))
+        value = zparseDecimalInt32(text);
+}
+
+// Takes the options behind the first '?' of the text into the control record, from left to right.
+// Unknown names are skipped, and a field without a valid option keeps its value.
+void readPathOptions(const juce::String& text, ZVendralParameterPath& control)
+{
+    const auto options = juce::StringArray::fromTokens(text.fromFirstOccurrenceOf(pathOptionsStart, false, false),
+                                                       pathOptionSeparator, juce::StringRef());
+    for (const auto& option : options)
+    {
+        const juce::String name = option.upToFirstOccurrenceOf(pathOptionAssign, false, false);
+        const juce::String number = option.fromFirstOccurrenceOf(pathOptionAssign, false, false);
+        if (name == handleOption)
+            readOptionNumber(number, control.handle);
+        else if (name == maskOption)
+            readOptionNumber(number, control.mask);
+    }
 }
 } // namespace
 
@@ -113,6 +158,7 @@
 void ZDSPVendralParameterID::ZupdatePathString()
 {
     // Instance, handle and mask do not enter the path, so IDs differing only in those share a key.
+    // A path parsed with options is therefore rebuilt without them.
     parameterPath = zbuildVendralParameterPath(control.module, control.controlName, control.offset);
 }
 
@@ -129,7 +175,8 @@
     control.instance = 1;
     // Text after the prefix is split at '/'. For "/rurov/eq/gain/3": c is 9, so the module is
     // "eq"; the search from 11 finds o at 14, so the control name is "gain"; the text after o,
-    // "3", becomes offset 3.
+    // "3", becomes offset 3. For "/rurov/eq/gain/3?handle=0x10" the offset is 3 as well, because
+    // the number ends at the '?', and the handle becomes 16.
     const int m = 7;
     const int c = path.indexOfChar(m + 1, '/');
     control.module = c > m ? path.substring(m, c) : juce::String();
@@ -139,6 +186,10 @@
     control.controlName = o > c + 1 ? path.substring(c + 1, o) : juce::String();
     // Without a third separator, o is -1 and the whole path text goes to zparseDecimalInt32.
     control.offset = static_cast<juce::uint8>(zparseDecimalInt32(o < 0 ? path : path.substring(o + 1)));
+    // Options count only behind a complete path. Without a second separator, o is the slash that
+    // ends the prefix, so c is checked too.
+    if (c > m && o > c)
+        readPathOptions(path.substring(o + 1), control);
     return true;
 }
 
